A failed realm set-up cannot be repeated. When the database has been created but a later step fails, the realm stays marked as not created, and the next attempt stops because the database already exists, which hides the first reason. Set-up also trusts the exit status of kadmin.local alone, so a missing user or an empty service keytab would only surface later as a confusing ticket or login failure. An unfinished set-up should be repeatable from a clean state, and success should mean that the user and the service keys are really there. Otherwise the reason should quote kadmin.local. A completed realm must keep its principals and keys.

The realm's data is made in CreateDatabase. It runs kdb5_util create, then adds the user, then adds each entry of kServices and exports its key with ktadd. Configure calls it while created_ is false and sets created_ once it returns true. The comment at that place already says that creating a database that already exists fails, and created_ is there to avoid exactly that on a repeated Configure.

That protection only covers a realm that was completed. If kdb5_util create succeeds and any kadmin.local call after it fails, CreateDatabase returns false, created_ stays false, and the database files stay in the folder. The next Configure takes the same path and runs create again on top of them. From then on the fixture cannot start, and the reason it gives is about the existing database, not about the query that went wrong first.

This is reachable, because Start() may be called again on the same fixture, and PeerServer chooses another port and launches again when a port race is lost. Whether the base class also launches again after Configure itself has failed still has to be checked. A second Start() from a test is enough to need a clean beginning in any case.

The second weakness is in how success is judged. AdminCommand returns true whenever result.ok() holds, which means exit status 0. That status describes the run of the tool, and with -q it probably stays 0 in at least some versions when the query itself was refused and only a message was written. In that case the message is dropped, because result.output is used only when the status is not 0.

The consequence shows up far from the cause. MakeTicket runs kinit as the user, and the FTP peer gets a keytab through KRB5_KTNAME. If the user is missing, the interop test that asks for a ticket sees a kinit failure. If a key is missing, the peer refuses a ticket that looks perfectly good. Neither points back at the set-up step, so I want the set-up to check what it has made.

For the repeat, I clear old data at the start of CreateDatabase instead of after a failure. A single call there covers every way an earlier attempt can have ended, including a tool that ran past its timeout, and the files of a failed attempt stay available for inspection until the next one begins. On a first attempt there is nothing to clear. A completed realm does not get there, because created_ keeps Configure out of CreateDatabase, so its principals and keys survive.

Another way would be to have kdb5_util destroy the old database. That depends on the tool accepting a half-made database, and it would leave the keytabs in place. Treating an existing database as good enough is worse, since nothing says which principals it holds. Removing the files is simpler. I match every name that begins with the database name, because the database library keeps side files whose endings differ between its back ends, and a fixed list could miss one.

The keytabs have to go as well. ktadd adds keys to a keytab that already exists, so a file from the first attempt would carry keys of a database that is gone, possibly under the same key version number as the new ones. The name test therefore covers the database with its side files, the stash file and anything ending in .keytab. It leaves krb5.conf, kdc.conf, kadm5.acl and kdc.log alone, which matters because Configure writes the configuration just before CreateDatabase runs. Since the database and stash names now matter in two places, kdc.conf takes them from the same constants as the clearing does, and the text written there stays the same.

For the user I ask kadmin.local for listprincs once and look for the full name on a line of its own. Comparing whole lines avoids two traps: a longer name that merely ends in the same text, and an error message that quotes the name it did not find. I run that query directly and do not go through AdminCommand, because AdminCommand puts a prefix in front of the output and the first line would then never match exactly.

For the services the keytab is the better witness. ktadd can export a key only for a principal that exists, so a keytab with a key in it shows that both queries worked. Existence of the file is not enough, because a keytab starts with a format version of two bytes and could be left with nothing behind it. I therefore require more than 2 bytes. Running klist -k would say more, but it would add one more tool that has to be installed, and a fixture that starts today could then be skipped.

AdminCommand has to keep the tool's answer on success too, otherwise the new checks could report only that something is missing. It now fills its why argument in both cases and returns result.ok(). CreateDatabase passes local strings and copies them to its own why only on failure, so a successful set-up still leaves the caller's why untouched. When a query ends with a status other than 0, the text is the same as before: the query followed by its output.

Take a first attempt in which ktadd for ftp/localhost exits with status 1. Under the present code why says that ktadd failed, and created_ stays false. A second attempt then ends with a reason starting "kdb5_util create: ", whatever has been repaired in between. Under the new code the first reason is the same, but the second attempt removes principal with its side files, stash and ftp_localhost.keytab if it was written, creates the database afresh and goes on to the principals. If ktadd still fails, the reason names ktadd again.

Now take addprinc for alice ending with status 0 without adding her. Today AdminCommand returns true, the services are made, and created_ becomes true for a realm without its user. With the check, listprincs has no line alice@MOROVANTA.TEST, so why becomes "the database lacks alice@MOROVANTA.TEST: " followed by the answers of addprinc and listprincs. In the same way, a keytab of 0 or 2 bytes for ftp/otherhost is reported as holding no key, together with the answers of its addprinc and ktadd.

The cost is one more kadmin.local run for each new realm and a short read of two small files. A test should pin down that a healthy realm still starts and issues a ticket, and that stopping and starting it again leaves its keytabs byte for byte the same. The repeat can be tested by placing a file named principal in folder() before the first Start(): the present code should refuse to create over it, while the new code should clear it and come up. If the clearing itself fails, the set-up must stop with the system's error text and not run create on top of the remains.

@@ -9,6 +9,10 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <sstream>
+#include <system_error>
+
 namespace testsupport {
 namespace {
 
@@ -18,6 +22,13 @@
 constexpr const char* kKinit = "/usr/bin/kinit";
 constexpr const char* kPython = "/usr/bin/python3";
 const char* const kServices[] = {"ftp/localhost", "ftp/otherhost"};
+// The realm's data files in the fixture's folder. The database library puts side files next to
+// the database, named like it with endings of its own.
+constexpr const char* kDatabase = "principal";
+constexpr const char* kStash = "stash";
+constexpr const char* kKeytabEnding = ".keytab";
+// A keytab begins with a format version of two bytes; the keys follow it.
+constexpr size_t kKeytabHeader = 2;
 
 // Turns the slash into an underscore, because the name would otherwise point into a subfolder:
 // "ftp/localhost" becomes "ftp_localhost.keytab".
@@ -27,7 +38,55 @@
     for (char& c : name)
         if (c == '/')
             c = '_';
-    return name + ".keytab";
+    return name + kKeytabEnding;
+}
+
+// True for the files that CreateDatabase makes: the database with its side files, the stash file
+// and the keytabs. The configuration and the log are not among them.
+bool IsRealmData(const std::string& name)
+{
+    const std::string ending = kKeytabEnding;
+    return name == kStash || name.rfind(kDatabase, 0) == 0 ||
+           (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0);
+}
+
+// Removes the realm's data files from `folder`; having none there is fine. The names are collected
+// first, because removing files while walking through their folder may skip some.
+bool ClearRealmData(const std::string& folder, std::string& why)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> found;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (IsRealmData(entry->path().filename().string()))
+            found.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& path : found)
+        if (!error)
+            std::filesystem::remove(path, error);
+    if (error) {
+        why = "cannot clear the realm's old database: " + error.message();
+        return false;
+    }
+    return true;
+}
+
+// Compares whole lines, so that neither a longer name nor a message quoting the name counts.
+bool HasLine(const std::string& text, const std::string& wanted)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line == wanted)
+            return true;
+    return false;
+}
+
+// True when the keytab exists and has something behind its header.
+bool HoldsKey(const std::string& keytab)
+{
+    std::string content;
+    return ReadWholeFile(keytab, content) && content.size() > kKeytabHeader;
 }
 
 } // namespace
@@ -64,15 +123,18 @@
 bool KerberosRealm::AdminCommand(const std::string& query, std::string& why) const
 {
     const CommandResult result = RunAndCapture({kAdmin, "-r", kRealm, "-q", query}, Environment());
-    if (!result.ok()) {
-        why = "kadmin.local " + query + ": " + result.output;
-        return false;
-    }
-    return true;
+    // Filled on success too. The exit status need not tell whether the query did its work, so
+    // CreateDatabase checks the result itself and quotes this answer when something is missing.
+    why = "kadmin.local " + query + ": " + result.output;
+    return result.ok();
 }
 
 bool KerberosRealm::CreateDatabase(std::string& why)
 {
+    // An earlier attempt may have stopped halfway. Its database would make "create" fail, and
+    // ktadd would add the new keys to its keytabs behind keys that are no longer valid.
+    if (!ClearRealmData(folder(), why))
+        return false;
     // With -s the master key is stored in the stash file, from which the KDC and kadmin.local read
     // it without asking. That is why the random master password need not be kept.
     const CommandResult created =
@@ -81,14 +143,36 @@
         why = "kdb5_util create: " + created.output;
         return false;
     }
-    if (!AdminCommand("addprinc -pw " + password() + " " + user(), why))
-        return false;
+    std::string added;
+    if (!AdminCommand("addprinc -pw " + password() + " " + user(), added)) {
+        why = added;
+        return false;
+    }
+    // listprincs writes one full principal name per line. It is run directly, because
+    // AdminCommand would put its own words in front of the first line.
+    const std::string fullName = user() + "@" + kRealm;
+    const CommandResult listed = RunAndCapture({kAdmin, "-r", kRealm, "-q", "listprincs"}, Environment());
+    if (!listed.ok() || !HasLine(listed.output, fullName)) {
+        why = "the database lacks " + fullName + ": " + added + listed.output;
+        return false;
+    }
     // ktadd gives the principal a new random key and writes that same key to the keytab. Running
-    // it again for a service would make tickets and keytabs from before stop matching.
+    // it again for a service would make tickets and keytabs from before stop matching. It can only
+    // export the key of a principal that exists, so the keytab vouches for both queries.
     for (const char* service : kServices) {
-        if (!AdminCommand(std::string("addprinc -randkey ") + service, why) ||
-            !AdminCommand("ktadd -k " + Keytab(service) + " " + service, why))
-            return false;
+        std::string exported;
+        if (!AdminCommand(std::string("addprinc -randkey ") + service, added)) {
+            why = added;
+            return false;
+        }
+        if (!AdminCommand("ktadd -k " + Keytab(service) + " " + service, exported)) {
+            why = exported;
+            return false;
+        }
+        if (!HoldsKey(Keytab(service))) {
+            why = Keytab(service) + " holds no key for " + service + ": " + added + exported;
+            return false;
+        }
     }
     return true;
 }
@@ -121,10 +205,14 @@
                                   " = {\n"
                                   "    database_name = " +
                                   folder() +
-                                  "/principal\n"
+                                  "/" +
+                                  kDatabase +
+                                  "\n"
                                   "    key_stash_file = " +
                                   folder() +
-                                  "/stash\n"
+                                  "/" +
+                                  kStash +
+                                  "\n"
                                   "    acl_file = " +
                                   folder() +
                                   "/kadm5.acl\n"
@@ -140,9 +228,10 @@
         why = "cannot write the realm's configuration";
         return false;
     }
-    // Creating a database that already exists fails, so a repeated Configure rewrites the files,
-    // perhaps with another port, but keeps the principals and keys. The flag is set only once
-    // every step has succeeded.
+    // A repeated Configure rewrites the files, perhaps with another port, but keeps the principals
+    // and keys of a completed realm, because tickets and keytabs depend on them. The flag is set
+    // only once every step has succeeded and its result has been checked. Until then each attempt
+    // clears what the last one left and begins again.
     if (!created_) {
         if (!CreateDatabase(why))
             return false;
